ParsesTheWordsOfACommandLine folds the depfile, the refused word and the option without a value into one string before comparing. parse() could therefore report any of them in the wrong MInvocation field and the test would still pass, and a case with a depfile never looks at the other two. Each of the three should be checked for itself in every case, so that a misplaced word fails. Also cover a depfile given before both names and after both. The comment on the traced cases misstates how "-quiet" is read after "--"; correct it to match its row.

The last check in the loop builds pszOther from three fields of MInvocation. It takes pszDepfile if that is set, otherwise pszUnknown, otherwise pszIncomplete, otherwise "". The table has one column for the result, so a case says which text it expects but not which field should hold it. These fields mean different things: a file to write, a word that was refused, and an option that lacks its value. Losing that distinction is a bug in the test's own logic.

The case {"in", "out", "--depfile"} shows it best. It expects "--depfile", and the comment above the table says that the word comes back as the option that lacks its value. Suppose parse() wrongly stored the word in pszDepfile and left pszIncomplete null. Under the present lines pszOther is still "--depfile" and the check passes, although the invocation now names a depfile called "--depfile". With a column per field, the case expects "" in pszDepfile and "--depfile" in pszIncomplete, so both comparisons fail.

The second weakness is the masking that the present comment admits. For {"in", "--depfile", "d", "out"}, pszOther is "d" whatever pszUnknown and pszIncomplete hold. If parse() also left "d" in pszUnknown, nothing would be noticed. Compared separately, the case expects "d" in pszDepfile and "" in the other two, so a stray value in either of them fails. The header documents pszIncomplete as null when no option lacks its value, and pszUnknown as the word refused in the three refusing modes, so I expect the stricter checks to hold for the parser as it is.

One alternative is to keep the single column and derive the expected field from the mode. That works for the refused words, but Recognition appears both with a depfile and with an incomplete option, so the mode does not decide the field. Another is to add a column that holds a pointer to the expected member. It could name the right field, but the loop would need extra code to require that the other two are unset. Three plain columns say all of it directly and leave the loop with three comparisons of the same shape as those for the names.

Three columns would make every row longer, and most rows expect nothing in any of these fields. I therefore give the last two columns a default of "". A row that ends in "" keeps its text, and that value now means that there is no depfile. The depfile row also stays as it is, because "d" is already in the right column. I put pszIncomplete before pszUnknown mainly for width: with two empty columns in front of "--depfile", that row would pass 100 characters. The default applies only to what a row leaves out, and the omitted fields are still checked.

As with the names, a null field is read as "". The tests therefore do not tell a null pointer from an empty text. That is the convention of the existing checks, and the fault I am after is a word in the wrong field, so I keep it.

With the depfile checked for itself, its position deserves more than one case. Today the option with a value stands only between the two names. The header says that long options are recognised wherever they stand, up to "--", so I add it before both names and after both. The second of these sits next to the case where "--depfile" is the last word. The pair {"in", "out", "--depfile", "d"} and {"in", "out", "--depfile"} then pins down exactly what the missing value changes: "d" in pszDepfile in the first, "--depfile" in pszIncomplete in the second.

The comment on the traced cases needs care too, because it explains where words end up. It says that "-quiet" after "--" is read as the input. Its row expects Explicit mode, "in" as the input, "out" as the output and the letter 0, so the word is taken as the language option and picks the fallback's row. The expectation is sound and only the sentence is wrong, so I correct the sentence and leave the values alone. The comment above the test also speaks of one other string, which has to become the three fields.

@@ -41,7 +41,8 @@
 }
 
 // Each case gives parse() the words after a program name, then checks the mode, both names, the
-// row's letter, the support flag and one other string.
+// row's letter, the support flag and, each in its own field, the depfile, the option without
+// value and the word refused.
 TEST(MCommandLine, ParsesTheWordsOfACommandLine) {
     using MMode = MInvocation::MMode;
     struct Case {
@@ -51,19 +52,21 @@
         const char* pszOutput;
         char cLanguage;  // the row's option letter; '?' for no row, 0 for the fallback's
         bool bSupport;
-        const char* pszOther;  // the depfile, the word refused or the option without value
+        const char* pszDepfile;          // "" for none, as in the two below
+        const char* pszIncomplete = "";  // the option without value
+        const char* pszUnknown = "";     // the word refused
     };
     // Traced: {"-quiet", "in", "out"} is refused as a misspelled long option, while after "--" the
-    // same word is read as the input. "-cpp" picks the 'c' row without support files, and "-x"
-    // picks the fallback's. "--depfile" as the last word comes back as the option that lacks its
-    // value.
+    // same word is read as the language option and picks the fallback's row. "-cpp" picks the 'c'
+    // row without support files, and "-x" picks the fallback's. "--depfile" as the last word comes
+    // back as the option that lacks its value, not as a depfile.
     const Case cases[] = {
         {{}, MMode::NotEnough, "", "", '?', false, ""},
         {{"-c", "in"}, MMode::NotEnough, "", "", '?', false, ""},
         {{"in", "out.cpp"}, MMode::Recognition, "in", "out.cpp", '?', true, ""},
-        {{"-auto", "in", "out", "x.xcpp"}, MMode::ExtraWord, "", "", '?', false, "x.xcpp"},
-        {{"in", "out", "--", "x"}, MMode::ExtraWord, "", "", '?', false, "x"},
-        {{"-quiet", "in", "out"}, MMode::MisspelledOption, "", "", '?', false, "-quiet"},
+        {{"-auto", "in", "out", "x.xcpp"}, MMode::ExtraWord, "", "", '?', false, "", "", "x.xcpp"},
+        {{"in", "out", "--", "x"}, MMode::ExtraWord, "", "", '?', false, "", "", "x"},
+        {{"-quiet", "in", "out"}, MMode::MisspelledOption, "", "", '?', false, "", "", "-quiet"},
         {{"--", "-quiet", "in", "out"}, MMode::Explicit, "in", "out", 0, false, ""},
         {{"-j", "in", "out"}, MMode::Explicit, "in", "out", 'j', true, ""},
         {{"-#", "in", "out"}, MMode::Explicit, "in", "out", '#', true, ""},
@@ -71,9 +74,11 @@
         {{"-x", "in", "out"}, MMode::Explicit, "in", "out", 0, false, ""},
         {{"-", "in", "out"}, MMode::Explicit, "in", "out", 0, false, ""},
         {{"in", "--depfile", "d", "out"}, MMode::Recognition, "in", "out", '?', true, "d"},
-        {{"in", "out", "--depfile"}, MMode::Recognition, "in", "out", '?', true, "--depfile"},
+        {{"--depfile", "d", "in", "out"}, MMode::Recognition, "in", "out", '?', true, "d"},
+        {{"in", "out", "--depfile", "d"}, MMode::Recognition, "in", "out", '?', true, "d"},
+        {{"in", "out", "--depfile"}, MMode::Recognition, "in", "out", '?', true, "", "--depfile"},
         {{"--", "-c", "--help", "out"}, MMode::Explicit, "--help", "out", 'c', true, ""},
-        {{"in", "--x", "--help"}, MMode::UnknownOption, "", "", '?', false, "--x"},
+        {{"in", "--x", "--help"}, MMode::UnknownOption, "", "", '?', false, "", "", "--x"},
         {{"--version", "--help", "in", "out"}, MMode::Version, "", "", '?', false, ""},
     };
     for (const Case& c : cases) {
@@ -91,12 +96,10 @@
         // letter is 0.
         EXPECT_EQ(c.cLanguage, invocation.pLanguage ? invocation.pLanguage->cOption : '?');
         EXPECT_EQ(c.bSupport, invocation.bWriteSupportFiles);
-        // The first of the three that is set is taken, in this order, so a case with a depfile
-        // never checks pszUnknown or pszIncomplete.
-        const char* pszOther = invocation.pszDepfile      ? invocation.pszDepfile
-                               : invocation.pszUnknown    ? invocation.pszUnknown
-                               : invocation.pszIncomplete ? invocation.pszIncomplete
-                                                          : "";
-        EXPECT_STREQ(c.pszOther, pszOther);
+        // Each of the three is compared for itself, with null read as "", so a word that parse()
+        // puts in the wrong field, or in a second one as well, fails here.
+        EXPECT_STREQ(c.pszDepfile, invocation.pszDepfile ? invocation.pszDepfile : "");
+        EXPECT_STREQ(c.pszIncomplete, invocation.pszIncomplete ? invocation.pszIncomplete : "");
+        EXPECT_STREQ(c.pszUnknown, invocation.pszUnknown ? invocation.pszUnknown : "");
     }
 }
